Several generated layouts in the neighbour-search tests do not hold the atoms their comments promise. Offsets meant to put an atom just past the reach, or so close that its squared distance underflows, vanish when added to larger coordinates, so those atoms land exactly at the reach or on top of each other. The pairs that round down to the reach exist along x only. Make these three layouts contain the pairs they describe, with the rounded pairs along x, y and z, and have the tests confirm it, so that a grid error there cannot slip by.

The generated cases compare the grid with the plain pass, so they are only as good as the atoms they are fed. Three layouts depend on offsets about the size of a float rounding step or far smaller: `generate_at_reach`, `generate_rounded_to_reach` and `generate_coincident`. In each of them a tiny offset is added to a coordinate that is often too large to hold it. The sum rounds, the offset disappears, and the comparison still passes because both searches see the same weakened input.

`generate_at_reach` shows this most clearly. It defines `beyond` as the next float after 5.0, about 5.0000005, and adds it to `x`, which is 0, 20 or 40. At `x` equal to 20 the floats near 25 are about 0.0000019 apart, so the sum rounds back to exactly 25. The atom that should lie one step past the reach therefore lies at the reach. The same happens to the 3-4-5 offset with the next float after 4.0 whenever `y` is 20, 40 or 60.

Counted over the twelve sites, the `beyond` offset on x survives at the four sites with `x` equal to 0, and the triangle offset survives at the three sites with `y` equal to 0. The offset on z survives at all twelve, because 7 minus `beyond` is about 1.9999995, where floats are dense enough. That makes 19 atoms of the nucleic-acid set just past their protein atom instead of 36, while the other 17 merely duplicate atoms already at the reach.

The step has to be taken on the finished coordinate, not on the offset. A single `std::nextafter` on the sum looks sufficient but is not. On z the sum is 2, and the next float below it is about 1.99999988; 7 minus that is 5.00000012, which rounds to 5.0 as a float. The atom would be past the reach in exact terms but not in the float distance that the layout is meant to probe.

So `just_past` starts from `from + off` and steps away from `from` until the float difference really exceeds the size of the offset. At `x` equal to 20 it returns about 25.0000019 after one step, and the difference is about 5.0000019. On z it takes three steps and gives a difference of 5.0000005. At `x` equal to 0 it returns the same value as the present sum, so the sites that already work keep their x and triangle positions.

Another option is to move all sites close to zero, where the original offsets would fit. I decide against it, because the sites need their spacing of 20 to stay independent of one another, and exercising the reach at different coordinate magnitudes is useful in itself. The eight exact offsets are whole numbers, so they stay exact at every site and can remain in the table. The three positions past the reach depend on the site, so they belong inside the loop.

`generate_rounded_to_reach` has a different form of the same weakness. Along x it is sound: an atom at `-tiny` and one at `reach` are 3.5 plus `tiny` apart, and the float distance rounds down to 3.5. This is the pair that cells of exactly the reach would separate by two cells. For z, however, the atom with the tiny offset receives it on y, at `y + tiny`, and stands at `-reach`, which is 7 away from the `N` atom at `reach`.

That offset on y is no help even where it survives. At `y` equal to 10 or more it is rounded away, and at 0 it is perpendicular to a separation of several angstroms, so it changes nothing that matters. The other pair on z, from the `OG` atom at `-tiny` on x to the `N` atom, has a z difference of exactly 3.5. A grid that lost its margin on z or y alone would therefore get through this case.

The remedy is to lay the same row along each axis in turn. `p[axis]` carries the position along the pair, and the next axis carries the row spacing, so `tiny` is always stored beside zero. The row counter runs on across the axes, which keeps the twelve rows well apart from one another. The lowest atom still stands at -3.5, now on each axis, so the arrangement of cells described in the comment holds for all three. I keep both `NZ` and `N` at `reach`, so that both kinds of protein atom stay in the layout.

With twelve rows instead of four, the `min_entries` bound of 12 is weak. I raise it to `12 * 2`, which asks for two entries per row on average. Each row offers an `O4` and an `OG` to the `NZ` atom, and the atoms at `-reach` and `-tiny` coincide across the two sets as well, so the real number is probably much higher. The bound only has to catch a case that lists almost nothing, and I would rather not tie it to the full listing rules.

In `generate_coincident` the points stand at y and z equal to 1, where adding or subtracting 1e-30 leaves 1 unchanged. Only the x offset at the first point, where `x` is 0, is kept. For the other nine points the atoms meant to be separated by an underflowing distance coincide exactly. Moving the points to y and z equal to 0 lets 1e-30 and -1e-30 be stored as they are. The opposite signs also put these atoms on both sides of zero, which is probably a cell boundary. I keep the x offset, since it still counts at the first point.

All these offsets failed silently, so correcting the positions alone would leave the next slip just as hidden. I therefore want tests on the layouts themselves, independent of the search. They generate the atoms, pair protein and nucleic-acid atoms of equal residue number, and measure the distance in double precision, which keeps the small differences. Matching on residue number limits the counted pairs to the intended ones and leaves out the random nucleotides, whose numbers start at 50 in the reach layout.

The expected counts follow from the layouts. At the reach there must be 12 times 8 pairs whose distance is 5.0 as a float, and 12 times 3 just above it; the present lines would give 113 and 19. Each axis must hold 8 pairs that exceed 3.5 in double precision and equal 3.5 as a float, from four values of `tiny` and two protein atoms. The underflow layout must hold 10 pairs with a positive distance whose square is 0 as a float, where the present lines would give 1.

The comparisons between the two searches stay as strict as they are, and the `exactly_at_reach` bound of `12 * 16` still follows from the eight exact offsets in both sets at twelve sites. I expect both searches to agree on the corrected atoms, since `hbond/tables.h` promises identical results from them. The run still has to confirm that.

@@ -209,10 +209,19 @@
   add_everywhere(t, r, -3000.0f, 9999.0f, 12.0f);
 }
 
+// The first coordinate past `from + off`, going away from `from`, whose float
+// difference from `from` is larger than `off`. (A step taken on `off` itself
+// can be lost when the sum rounds.)
+float just_past(float from, float off) {
+  const float away = off < 0.0f ? -kInf : kInf;
+  float v = from + off;
+  while (std::fabs(v - from) <= std::fabs(off)) v = std::nextafter(v, away);
+  return v;
+}
+
 // Atoms at exactly the reach of 5.0 from protein atoms, along the axes and
-// on 3-4-5 triangles, and one float step beyond.
+// on 3-4-5 triangles, and others just past it.
 void generate_at_reach(Tables& t, Rng& r) {
-  const float beyond = std::nextafter(5.0f, kInf);
   const float offsets[][3] = {{5, 0, 0},
                               {-5, 0, 0},
                               {0, 5, 0},
@@ -220,37 +229,45 @@
                               {3, 4, 0},
                               {0, -3, 4},
                               {4, 0, 3},
-                              {-4, -3, 0},
-                              {beyond, 0, 0},
-                              {0, 0, -beyond},
-                              {3, std::nextafter(4.0f, kInf), 0}};
+                              {-4, -3, 0}};
   for (int k = 0; k < 12; ++k) {
     const float x = static_cast<float>(k % 3) * 20.0f, y = static_cast<float>(k / 3) * 20.0f;
     add_atom(t.prot, "NZ ", "LYS", 'A', k + 1, x, y, 7.0f);
-    for (const auto& o : offsets) {
-      add_atom(t.nucl, "O6 ", "DG ", 'X', k + 1, x + o[0], y + o[1], 7.0f + o[2]);
-      add_atom(t.prot, "O  ", "GLY", 'B', 100 + k, x + o[0], y + o[1], 7.0f + o[2]);
-    }
+    auto add_both = [&](float px, float py, float pz) {
+      add_atom(t.nucl, "O6 ", "DG ", 'X', k + 1, px, py, pz);
+      add_atom(t.prot, "O  ", "GLY", 'B', 100 + k, px, py, pz);
+    };
+    for (const auto& o : offsets) add_both(x + o[0], y + o[1], 7.0f + o[2]);
+    add_both(just_past(x, 5.0f), y, 7.0f);
+    add_both(x, y, just_past(7.0f, -5.0f));
+    add_both(x + 3.0f, just_past(y, 4.0f), 7.0f);
     add_nucleotide(t, r, 50 + k, x + 2.0f, y, 7.0f);
   }
 }
 
 // Pairs whose exact distance is a little beyond the reach of 3.5 but whose
 // float distance rounds down to it, the far one on a cell boundary two cells
-// of exactly the reach away from the near one (the lowest atom at -3.5).
+// of exactly the reach away from the near one (the lowest atom at -3.5);
+// along each axis in turn, the rows standing apart on the axis after it.
 void generate_rounded_to_reach(Tables& t, Rng&) {
   const float reach = 3.5f;
   int k = 0;
-  for (const float tiny : {1e-8f, 5e-8f, 1e-7f, 1.1e-7f}) {
-    const float y = static_cast<float>(k++) * 10.0f;
-    add_atom(t.nucl, "O2 ", "DC ", 'X', k, -reach, y, 0.0f);
-    add_atom(t.nucl, "O4 ", "DT ", 'X', k, -tiny, y, 0.0f);
-    add_atom(t.prot, "O  ", "GLY", 'B', k, -reach, y, 0.0f);
-    add_atom(t.prot, "OG ", "SER", 'B', k, -tiny, y, 0.0f);
-    add_atom(t.prot, "NZ ", "LYS", 'A', k, reach, y, 0.0f);
-    add_atom(t.nucl, "O4 ", "DT ", 'X', k, 0.0f, y + tiny, -reach);
-    add_atom(t.prot, "N  ", "GLY", 'A', k, 0.0f, y, reach);
-  }
+  for (int axis = 0; axis < 3; ++axis)
+    for (const float tiny : {1e-8f, 5e-8f, 1e-7f, 1.1e-7f}) {
+      const float row = static_cast<float>(k++) * 10.0f;
+      auto add = [&](hbond::AtomSet& s, const char* atm, const char* res, char chain, float v) {
+        float p[3] = {0.0f, 0.0f, 0.0f};
+        p[axis] = v;
+        p[(axis + 1) % 3] = row;
+        add_atom(s, atm, res, chain, k, p[0], p[1], p[2]);
+      };
+      add(t.nucl, "O2 ", "DC ", 'X', -reach);
+      add(t.nucl, "O4 ", "DT ", 'X', -tiny);
+      add(t.prot, "O  ", "GLY", 'B', -reach);
+      add(t.prot, "OG ", "SER", 'B', -tiny);
+      add(t.prot, "NZ ", "LYS", 'A', reach);
+      add(t.prot, "N  ", "GLY", 'A', reach);
+    }
 }
 
 // Coordinates at whole multiples of the cell edge that a reach of `reach`
@@ -294,10 +311,12 @@
 void generate_coincident(Tables& t, Rng& r) {
   for (int k = 0; k < 10; ++k) {
     const float x = static_cast<float>(k) * 4.0f;
-    add_everywhere(t, r, x, 1.0f, 1.0f);
-    add_atom(t.nucl, "O2 ", "DC ", 'X', 300 + k, x + 1e-30f, 1.0f, 1.0f - 1e-30f);
-    add_atom(t.nucl, "O2 ", "DC ", 'X', 400 + k, x + 1e-3f, 1.0f, 1.0f);
-    add_atom(t.prot, "SD ", "MET", 'C', 300 + k, x, 1.0f + 1e-30f, 1.0f);
+    // On y and z the points stand at 0, where an offset of 1e-30 is kept; on
+    // x it is kept at the first point only.
+    add_everywhere(t, r, x, 0.0f, 0.0f);
+    add_atom(t.nucl, "O2 ", "DC ", 'X', 300 + k, x + 1e-30f, 1e-30f, -1e-30f);
+    add_atom(t.nucl, "O2 ", "DC ", 'X', 400 + k, x + 1e-3f, 0.0f, 0.0f);
+    add_atom(t.prot, "SD ", "MET", 'C', 300 + k, x, -1e-30f, 0.0f);
   }
 }
 
@@ -413,7 +432,7 @@
     {"random_long_lists", generate_random, 9.0f, 1, 5000},
     {"sparse_clusters", generate_sparse, 3.5f, 1, 100},
     {"exactly_at_reach", generate_at_reach, 5.0f, 1, 12 * 16},
-    {"rounded_to_reach", generate_rounded_to_reach, 3.5f, 1, 12},
+    {"rounded_to_reach", generate_rounded_to_reach, 3.5f, 1, 12 * 2},
     {"cell_boundaries_reach_half", generate_boundaries_half, 0.5f, 1, 500},
     {"cell_boundaries_reach_one", generate_boundaries_one, 1.0f, 1, 500},
     {"cell_boundaries_default_reach", generate_boundaries_default, 3.5f, 1, 500},
@@ -434,6 +453,53 @@
                          [](const testing::TestParamInfo<GeneratedCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// The layouts that rest on tiny offsets must still hold them once stored as
+// floats. Calls `visit(p, n, d)` for every protein atom p and nucleic-acid
+// atom n of one residue number, d being their distance in double precision.
+template <class Visit>
+void for_each_pair(void (*generate)(Tables&, Rng&), Visit visit) {
+  Tables t;
+  Rng r;
+  generate(t, r);
+  for (const hbond::Atom& p : t.prot.atoms)
+    for (const hbond::Atom& n : t.nucl.atoms) {
+      if (p.nr != n.nr) continue;
+      const double dx = static_cast<double>(p.x) - static_cast<double>(n.x);
+      const double dy = static_cast<double>(p.y) - static_cast<double>(n.y);
+      const double dz = static_cast<double>(p.z) - static_cast<double>(n.z);
+      visit(p, n, std::sqrt(dx * dx + dy * dy + dz * dz));
+    }
+}
+
+TEST(SearchGeneratedLayouts, EverySiteHasAtomsAtTheReachAndJustPastIt) {
+  int at = 0, past = 0;
+  for_each_pair(generate_at_reach, [&](const hbond::Atom&, const hbond::Atom&, double d) {
+    const auto f = static_cast<float>(d);
+    if (f == 5.0f) ++at;
+    if (f > 5.0f && f < 5.0001f) ++past;
+  });
+  EXPECT_EQ(at, 12 * 8);
+  EXPECT_EQ(past, 12 * 3);
+}
+
+TEST(SearchGeneratedLayouts, PairsRoundDownToTheReachOnEveryAxis) {
+  int on_axis[3] = {0, 0, 0};
+  for_each_pair(generate_rounded_to_reach,
+                [&](const hbond::Atom& p, const hbond::Atom& n, double d) {
+                  if (d > 3.5 && static_cast<float>(d) == 3.5f)
+                    ++on_axis[p.x != n.x ? 0 : p.y != n.y ? 1 : 2];
+                });
+  for (const int pairs : on_axis) EXPECT_EQ(pairs, 4 * 2);
+}
+
+TEST(SearchGeneratedLayouts, EveryPointHasAPairWhoseSquaresUnderflow) {
+  int apart = 0;
+  for_each_pair(generate_coincident, [&](const hbond::Atom&, const hbond::Atom&, double d) {
+    if (d > 0.0 && static_cast<float>(d * d) == 0.0f) ++apart;
+  });
+  EXPECT_EQ(apart, 10);
+}
 
 // The value word 1e40 overflows to an infinite reach; the whole run then lists
 // every atom at a finite distance, with the index as without it.
